The stored channel and curve fuzz tests start only from records in the current layout, so the readers' handling of older saved records gets no well-formed input. Fuzz channel records of versions 1 to 5 and version 1 curves too, since old files still hold them.

The two drivers seeded with 501 and 502 each start from one record. Both records come from the fixture defaults, which are version 6 for a channel and version 2 for a curve. A mutation may happen to change the version field, but the bytes behind it still follow the current layout, so an older branch of `Channel::IO` or `DegCurve::IO` then runs on shifted fields. No well-formed older record is ever read here, and none is damaged in just one place.

The layouts do differ. A channel record has `probe_coil` in its middle only from version 6 on, and its tail after the curves grows from 0 bytes in version 1 to 23 in version 5. For a curve with type "ZQA", description "curve" and an 80-byte block, the present seed is 120 bytes long and its type text starts at offset 8. The version 1 seed is 116 bytes long and its type text starts at offset 4, because the flag is missing.

I could add the older seeds to the existing drivers, but the mutated runs are shared among the seeds in turn, so the current layout would get fewer of them. Separate tests with their own random seeds, 507 and 508, leave the existing inputs as they are. The channel loop runs up to but not including `Channel::VERSION`, so it covers versions 1 to 5 today and takes in version 6 once a version 7 exists. The fixture writer then has to know the new layout as well. In each older channel I set only the first curve to version 1, so that both curve layouts follow each other inside one channel.

The driver requires every unchanged seed to be taken, which pins down that each older version is still readable. The mutated copies are held to the default time and memory bounds. These should fit, since the older records are only slightly smaller than the current ones. `FuzzRecords` also expects at least one taken and one refused input per driver. Each seed name carries its version, so a failure message shows which layout broke.

@@ -69,6 +69,20 @@
   FuzzRecords<Channel>({MakeFuzzSeed("channel", w)}, 501);
 }
 
+// The layouts of versions 1 to 5, each with a version 1 curve before a current one.
+TEST_F(Fuzz, StoredChannelsOfOlderVersions) {
+  std::vector<FuzzSeed> seeds;
+  for (int version = 1; version < Channel::VERSION; ++version) {
+    ChannelRec r = RichChannel();
+    r.version = version;
+    r.curves[0].version = 1;
+    ByteWriter w;
+    ChannelRecord(w, r);
+    seeds.push_back(MakeFuzzSeed("channel version " + std::to_string(version), w));
+  }
+  FuzzRecords<Channel>(seeds, 507);
+}
+
 TEST_F(Fuzz, StoredCurves) {
   CurveRec k;
   k.desc = L"curve";
@@ -76,6 +90,16 @@
   ByteWriter w;
   CurveRecord(w, k);
   FuzzRecords<DegCurve>({MakeFuzzSeed("curve", w)}, 502);
+}
+
+TEST_F(Fuzz, StoredCurvesOfVersion1) {
+  CurveRec k;
+  k.version = 1;
+  k.desc = L"curve";
+  k.block = std::vector<uint8_t>(80, 1);
+  ByteWriter w;
+  CurveRecord(w, k);
+  FuzzRecords<DegCurve>({MakeFuzzSeed("curve version 1", w)}, 508);
 }
 
 TEST_F(Fuzz, StoredMeasurementsAndColourSchemes) {
